On the traffic page the interface tabs can only be picked with the mouse, so anyone working from the keyboard has to go to the History page's picker to look at another interface. Please let the keyboard select them: Ctrl+PageDown and Ctrl+PageUp for the next and previous interface, going round at the ends, and Alt+1 to Alt+9 for the first nine. This should work on the traffic and History pages, which show the current interface. Where such a key has nothing to select, the focused control should still receive it. Shift+F1 help on both pages should mention the keys.

The window gives its interface tabs no keyboard route of their own. ConnectHandlers wires buttons, check boxes, the History page and the graph, and ends with the settings handlers. In that last stretch nothing is tied to a key. The strip's class declares a mouse press handler and no key handler, so on the traffic page a tab changes only by a click. The History page's picker is a combo box and can be driven from the keyboard, but it makes the user leave the figures they want to read.

The strip already has what a keyboard route needs. Its setTabIndex asks through the changing signal first, moves only when allowed, and scrolls the tab into view. If I go through that call, a key press takes the same path as any other selection, including the window's handling of a record that cannot be shown. So I do not touch CurrentTraffic_ from the key handlers at all; they only tell the strip which position to take.

The first choice is between handling the keys in the window's key event and using QShortcut. A key event reaches the window only after the focused widget has declined it, and tables and combo boxes do not decline page keys. On the History page the result would then depend on where the focus happens to be. A QShortcut on the window is matched before the focused widget sees the key, so the keys behave the same wherever the focus is on those pages. It also stays quiet behind a window-modal dialog, which suits the plan editor and the failure box.

That strength has a price: an enabled shortcut consumes its key even when there is nothing to do. With a single interface, Ctrl+PageDown in a History table would stop scrolling and give nothing in return. The shortcuts therefore have to be disabled whenever they have no target. The two stepping keys need at least two tabs, and Alt with a digit needs a tab at that position. On pages other than traffic and History, the count is treated as zero, because a change of interface there would happen out of sight.

The enabled state thus depends on two things, the page in view and the number of tabs, and it has to be worked out again wherever either changes. pcChange covers the page. The number of tabs changes when new records are shown, when an inactive one is removed, and when all records are released. One helper, EnableInterfaceShortcuts, works out the whole state from the controls, and each of those places calls it. This is simpler than having each place adjust individual shortcuts, and calling it twice does no harm.

In ShowNewRecords the natural place is the settleHint lambda, because it runs both after success and before a failure passes on. If showing a record fails halfway, some tabs may have stayed and others gone, and the shortcuts must match what is left. I put the call straight after ShowingNewRecords_ is reset and before the description hint is worked out, since ledAdapterDescriptionChange can fail too and must not leave the shortcuts stale.

In ReleaseAllRecords the call belongs inside the condition that clears the model. If there were no rows and no records, the count has not moved and there is nothing to work out again. In RemoveInactiveButtonClick it goes directly after Model_.Remove, when the strip already has its new count. What the function then does about selecting a neighbour does not change that count, so it does not affect which keys are enabled.

For stepping I considered the strip's own selectNext, which RemoveInactiveButtonClick uses. Its declaration does not say what happens at either end, and I want the wrap to be definite. NeighbourOf therefore computes the position itself. It also avoids a trap: the strip accepts -1 as a valid index meaning no tab, so plainly subtracting one from position 0 would deselect everything instead of moving to the last tab.

Take three tabs with the last one, position 2, selected. Today Ctrl+PageDown on the traffic page has no handler here that would move the strip, so position 2 stays selected. With the shortcuts, NeighbourOf gives (2 + 1) % 3, which is 0, and the first tab is selected. Ctrl+PageUp from position 0 gives (0 + 3 - 1) % 3, which is 2, the last tab. Alt+2 asks for position 1, while Alt+4 is disabled because position 3 is not below the count of 3, so that key goes to the focused control.

Two smaller cases need care. If tabs exist but none is selected, TabIndex is -1; stepping forward then takes position 0 and stepping back takes the last one. With no tabs at all NeighbourOf returns -1 before it reaches the modulo, so there is no division by zero, and the strip ignores an index equal to its present one. Pressing the number of the tab already selected is ignored for the same reason.

Nine numbered keys are enough, because Alt with a digit is familiar from other tabbed programs and any tab beyond the ninth can be reached by stepping, backwards from the first if that is shorter. The constant NumberedInterfaces drives the creation, the enabling and the help text together. The key combinations likewise come from two small functions used both for the shortcuts and for the help, so the text cannot drift from what the keys do.

New keys that nobody can find are of little use, so both pages get a What's This text. Qt offers it on Shift+F1 from a widget or from a parent that the key event propagates to, so setting it on the two pages covers the controls inside them that leave the key alone. I avoid tooltips: the strip has its own per-tab tooltips, and the picker may well have one too. The remaining risk is a mnemonic that already uses Alt with a digit, which is unlikely but still has to be checked.

The header stays as it is, so the shortcuts cannot become members. They are children of the window with object names, and the helper looks them up among the direct children. That also gives tests a handle on them. They start disabled, and the first pcChange sets their state. The connections use the window as context and run inside Guarded, like the other handlers, so a failure is reported rather than unwinding into Qt.

A test should make three records and check that both stepping keys wrap, that CurrentTraffic follows, and that Alt+1 selects the first tab. It should check that the stepping shortcuts are disabled with one record, that Alt+4 is disabled with three, and that everything is disabled on the Settings and Programs pages and enabled again on return. It should also remove an inactive record and forget all records, and check the enabled state after each. On the History page, a key press should move the picker along with the strip.

@@ -15,10 +15,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,6 +60,72 @@
 private:
     QWidget* Window_;
 };
+
+// How many interface tabs have a key of their own: Alt+1 for the first, and so on.
+constexpr int NumberedInterfaces = 9;
+
+// The keys that select the next interface tab, or the one before.
+QKeySequence StepKeys(bool forward) {
+    return forward ? QKeySequence(Qt::CTRL | Qt::Key_PageDown) : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The keys that select the interface tab at `position`, below NumberedInterfaces.
+QKeySequence NumberKeys(int position) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+QString StepShortcutName(bool forward) {
+    return forward ? QStringLiteral("NextInterfaceShortcut") : QStringLiteral("PreviousInterfaceShortcut");
+}
+
+QString NumberShortcutName(int position) {
+    return QStringLiteral("Interface%1Shortcut").arg(position + 1);
+}
+
+// A shortcut of the whole window, off until EnableInterfaceShortcuts finds something for it to select.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys, const QString& name) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void SetShortcutEnabled(const QWidget* window, const QString& name, bool enabled) {
+    if (auto* shortcut = window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
+// Switches on the interface keys that have a tab to select, on the pages that show the current
+// interface. An enabled shortcut takes its key from the focused control, so the others are off.
+void EnableInterfaceShortcuts(const QWidget* window, const TMainFormControls& controls) {
+    const QWidget* page = controls.pc->currentWidget();
+    const bool showsInterface = page == controls.tsTraffic || page == controls.tsHistory;
+    const int count = showsInterface ? controls.TrafficTabs->count() : 0;
+    for (const bool forward : {true, false})
+        SetShortcutEnabled(window, StepShortcutName(forward), count > 1);
+    for (int position = 0; position < NumberedInterfaces; ++position)
+        SetShortcutEnabled(window, NumberShortcutName(position), position < count);
+}
+
+// The position of the tab after the selected one, or before it, going round at the ends; -1 without tabs.
+int NeighbourOf(const TrafficTabs& tabs, bool forward) {
+    const int count = tabs.count();
+    if (count == 0)
+        return -1;
+    const int selected = tabs.TabIndex();
+    if (selected < 0)
+        return forward ? 0 : count - 1;
+    return forward ? (selected + 1) % count : (selected + count - 1) % count;
+}
+
+// What Shift+F1 says of the interface keys.
+QString InterfaceKeysHelp() {
+    const auto text = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 and %2 select the next and the previous interface. "
+                          "%3 to %4 select one of the first %5 interfaces.")
+        .arg(text(StepKeys(true)), text(StepKeys(false)), text(NumberKeys(0)),
+             text(NumberKeys(NumberedInterfaces - 1)), QString::number(NumberedInterfaces));
+}
 
 } // namespace
 
@@ -180,6 +248,22 @@
         });
     });
     connect(c.tsHistory->Graph(), &HistoryGraph::failed, this, &TMainForm::Fail);
+    // The interface keys go through the strip, so they select a tab just as a click on it does.
+    for (const bool forward : {true, false}) {
+        const QShortcut* step = AddShortcut(this, StepKeys(forward), StepShortcutName(forward));
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            Guarded([&] {
+                Controls_.TrafficTabs->setTabIndex(NeighbourOf(*Controls_.TrafficTabs, forward));
+            });
+        });
+    }
+    for (int position = 0; position < NumberedInterfaces; ++position) {
+        const QShortcut* number = AddShortcut(this, NumberKeys(position), NumberShortcutName(position));
+        connect(number, &QShortcut::activated, this,
+                [this, position] { Guarded([&] { Controls_.TrafficTabs->setTabIndex(position); }); });
+    }
+    c.tsTraffic->setWhatsThis(InterfaceKeysHelp());
+    c.tsHistory->setWhatsThis(InterfaceKeysHelp());
     ConnectSettingsHandlers();
 }
 
@@ -274,6 +358,8 @@
     // The hint is worked out once, for the last description shown, whether or not they all were.
     const auto settleHint = [this] {
         ShowingNewRecords_ = false;
+        // Before the hint, which may fail: the keys follow the tabs there are now.
+        EnableInterfaceShortcuts(this, Controls_);
         if (std::exchange(DescriptionChanged_, false))
             ledAdapterDescriptionChange();
     };
@@ -343,8 +429,10 @@
     // The views let go first, so none ever holds a freed record.
     History_.LetGo();
     CurrentTraffic_ = nullptr;
-    if (Model_.rowCount() > 0 || Session_.Count() > 0)
+    if (Model_.rowCount() > 0 || Session_.Count() > 0) {
         Model_.Clear();
+        EnableInterfaceShortcuts(this, Controls_);
+    }
 }
 
 void TMainForm::FreezeButtonClick() {
@@ -373,6 +461,7 @@
         Controls_.tsHistory->Graph()->setHistory(nullptr);
         CurrentTraffic_ = nullptr;
         Model_.Remove(tabs->TabIndex());
+        EnableInterfaceShortcuts(this, Controls_);
         if (tabs->count() >= 2) {
             // Raises the strip's change, which makes the newly selected record current.
             tabs->selectNext(false);
@@ -405,6 +494,7 @@
 
 void TMainForm::pcChange() {
     SetVisible(Controls_.pnlBottom, Controls_.pc->currentWidget() == Controls_.tsTraffic);
+    EnableInterfaceShortcuts(this, Controls_);
     if (History_.PageShown()) {
         History_.RequestUsageRefresh();
         ShowHistory();
